A folder's listing is read entry by entry while other programs are free to work in that folder. If one of them renames a file in the middle of the reading, the listing can miss the file or hold both its old and its new name, and the walk then silently leaves a file unconverted or trips over a name that is gone. When a folder is seen to have changed while it was listed, the listing should be taken afresh. A folder that keeps changing must not hold up the walk for ever. Quiet folders should list as they do today.

`List()` opens a descriptor of its own on the folder, turns it into a directory stream, collects entries, closes the stream and sorts what it has. Just before the reading starts it already takes an `fstat` of the folder into `self`, but it uses that only for `st_dev` and for the `listed` flag. Nothing compares the folder after the reading with the folder before it, so a listing taken during a change is accepted like any other.

The cause lies in how directory streams work. The system promises nothing about entries that come or go between the opening of the stream and its end. A rename inside the folder is both at once: the old name may already have been returned, and the new one may land before or after the current position.

Take a folder with `a.txt`, `b.txt` and `c.txt`. Suppose `c.txt` is renamed to `0.txt` before the reading reaches it, and the new name falls in a part already read. The present lines return `a.txt` and `b.txt`, and the file is missed. In the opposite case, `a.txt` has been returned and is then renamed to `d.txt` further ahead, so all of `a.txt`, `b.txt`, `c.txt` and `d.txt` come back. With the new lines, the folder's modification time differs after the reading in both cases, provided the clock has moved on. A second listing gives `0.txt`, `a.txt`, `b.txt` in the first case and `b.txt`, `c.txt`, `d.txt` in the second.

I detect the change with a second `fstat` on the same descriptor, made after the last entry and before `closedir`, and compare the two with `SameSizeAndTime`, which the file layer already has for this kind of question. Creating, removing or renaming an entry moves the folder's modification time, while merely reading it does not, so our own listing never triggers a repeat. I leave the status time out on purpose, because a change of the folder's permissions says nothing about its entries.

To repeat the listing I move the present body into `ListOnce`, which reports through `changed`, and let `List()` call it again as needed. Rewinding the stream inside the loop would be shorter, but `rewinddir` is not among the calls in the `Posix()` table, and I want tests to keep control of every system call. Merging two partial listings is no alternative either, since a stale name cannot be told from a real one that way. Each pass therefore starts with empty vectors and sets `listed`, `device` and `journals` afresh, so what the folder remembers of journals always comes from the same pass as the entries returned. Sorting stays in `List()`, because only the last pass needs it.

The repetition needs a bound, as a busy spool folder could change during every pass. `kMaxListings` is 3: the first listing and at most two more, after which the last one is returned even if it is flagged as changed. That is no worse than today's result. If either `fstat` fails, `changed` stays false and the listing is accepted as it is now.

Some limits remain. File timestamps have a finite resolution, so a change that falls in the same clock step as the modification time already recorded goes unnoticed unless the folder's size moves too. A network file system may also answer the second `fstat` from its cache. A repeated pass opens the folder again and can fail there, which raises the same `EFOpenError` with the shown name as a failing first pass. The stream of the earlier pass is closed by then, so a repeat needs no additional descriptor.

A test can replace `readdir` in the table with a function that renames a file once, partway through, and check that the result holds exactly the names now in the folder. To avoid depending on the clock, it can have `fstat` report a later modification time. A second test should make the folder look changed after every pass and check that exactly three listings are opened and the call still returns. A third should confirm that an unchanged folder is opened for listing only once.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// How many times List() reads a folder that changes each time it is read:
+// the last listing is taken as it is.
+constexpr int kMaxListings = 3;
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
@@ -131,23 +135,31 @@
   if (impl_->fd >= 0) Posix().close(impl_->fd);
 }
 
-std::vector<TFolder::TEntry> TFolder::List() const {
+namespace {
+
+// Lists `folder` once, unsorted. `changed`: entries came or went while it
+// was read, so that one renamed meanwhile may be missing or there twice,
+// under its old name and its new one.
+std::vector<TFolder::TEntry> ListOnce(const TFolder& folder, bool& changed) {
+  using TEntry = TFolder::TEntry;
+  using TKind = TFolder::TKind;
+  TFolder::Impl& f = folder.impl();
   // A descriptor of its own: closedir() closes it.
-  const int fd = Posix().openat(impl_->fd, ".", kFolderFlags, 0);
+  const int fd = Posix().openat(f.fd, ".", kFolderFlags, 0);
   if (fd < 0) {
     const int code = errno;
-    throw FailedWith<EFOpenError>(code, ShownName());
+    throw FailedWith<EFOpenError>(code, folder.ShownName());
   }
   DIR* const d = Posix().fdopendir(fd);
   if (d == nullptr) {
     const int code = errno;
-    const EFOpenError e = FailedWith<EFOpenError>(code, ShownName());
+    const EFOpenError e = FailedWith<EFOpenError>(code, folder.ShownName());
     Posix().close(fd);
     throw e;
   }
   std::vector<TEntry> entries;
   std::vector<std::string> journals;
-  struct stat self = {};
+  struct stat self = {};  // the folder before its first entry is read
   const bool known = Posix().fstat(fd, &self) == 0;
   int error = 0;
   for (;;) {
@@ -182,11 +194,24 @@
     if (IsJournalName(name)) journals.push_back(name);
     entries.push_back({name, kind});
   }
+  struct stat now = {};
+  changed = known && Posix().fstat(fd, &now) == 0 && !SameSizeAndTime(self, now);
   Posix().closedir(d);
-  if (error != 0) throw FailedWith<EFOpenError>(error, ShownName());
-  impl_->listed = known;
-  impl_->device = self.st_dev;
-  impl_->journals = std::move(journals);
+  if (error != 0) throw FailedWith<EFOpenError>(error, folder.ShownName());
+  f.listed = known;
+  f.device = self.st_dev;
+  f.journals = std::move(journals);
+  return entries;
+}
+
+}  // namespace
+
+std::vector<TFolder::TEntry> TFolder::List() const {
+  bool changed = false;
+  std::vector<TEntry> entries = ListOnce(*this, changed);
+  for (int listings = 1; changed && listings < kMaxListings; ++listings) {
+    entries = ListOnce(*this, changed);
+  }
   std::sort(entries.begin(), entries.end(),
             [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
   return entries;
